The options dialog gives a player who has experimented no way back. It does not say what the default of any control is or which controls differ from theirs, and its only button is Close. Please add a Restore Defaults button that returns every control in the dialog to its default and applies the result once, not control by control. It should be available only when something differs. Each control should tell its default in a tooltip, and the labels of changed controls should stand out in bold. The remembered desktop window size must survive, and Enter must still close the dialog by default.

The dialog applies every change at once through `apply_`, and its button box holds only `QDialogButtonBox::Close`. A player who has tried several settings therefore has nothing to fall back on. The defaults exist in the program as the member initializers of `EngineOptions`, but the dialog never uses or shows them. To return to them, the player would have to know that the music volume starts at 100, the base wait at 1500 ms and the wait per character at 60 ms, and would then set each control by hand.

The obstacle in the code is that the link between a control and its option is written out separately in each direction. The constructor copies `options.display`, `options.smooth` and the other fields into the controls, and `Changed` copies the controls back field by field. Restoring defaults needs the first direction again after construction, and marking changed controls needs a comparison for each option. If I wrote both by hand, there would be four lists of the same seven options, and a later option could easily be missing from one of them.

So I put the seven options in one table, `kShownOptions`. Each row holds the object name that the control already has, a getter and a setter that treat the option as an `int`. An `int` suffices because a combo box holds an index, a check box holds 0 or 1, and the slider and spin boxes hold numbers. Filling the controls, reading them back, marking the changed ones and writing the tooltips are then four short loops over this table.

`OptionsTable()` looks like a candidate for this, since its rows also have `get` and `set`. However, it describes the options file, and it says nothing about which control shows an option. The file can also hold values that the dialog does not show, such as the size of the desktop window. A small table local to the dialog fits better, and both tables take their defaults from the same `EngineOptions{}`, so they cannot disagree.

The controls are looked up with `findChild` by object name. That lets the helpers stay free functions in the anonymous namespace, with no new members in the class. A change makes several passes over seven names and a modest number of labels, which costs nothing noticeable in a dialog. The names become load-bearing, though: renaming a control in the constructor now means renaming it in the table too.

The simplest handler for the button would call `setValue` and `setCurrentIndex` on each control and let their signals do the rest. That would run `Changed` once for each control that moves, so the game would receive a series of half-restored options. The volume and the window mode, for example, would be applied in separate steps. Instead, `ShowValues` holds a `QSignalBlocker` on each control while it sets the value, and the handler then calls `Changed` once. The game sees one consistent set of options.

Take a dialog opened with `smooth` true, `music_volume` 40, `auto_advance` true, `windowed` true and a window size of 1280 by 960. Today the player has to alter four controls, and each of them calls `apply_`. With the button, one click calls `apply_` once, with `smooth` false, `music_volume` 100, `auto_advance` false and `windowed` false. The window size is still 1280 by 960, because `ReadValues` writes only the options in the table into `options_` and leaves `window_width` and `window_height` alone. Assigning a fresh `EngineOptions{}` to `options_` would have lost that size.

The pause needs no special handling. `Changed` compares the check box with `options_.auto_advance` before it reads the controls, and that order stays. If auto-advance is on but paused, restoring the defaults unticks the box, the comparison finds a difference, `paused_` becomes false and the state label says "Off". If auto-advance is already off, the comparison finds no difference and the label still says "Off".

For the marks, `MarkChanged` compares each option with its default and makes the label of a differing control bold. It finds the label through `QLabel::buddy()`, which `QFormLayout::addRow` sets when it receives a text and a widget. The volume row is the exception, because its field is a layout and such a label gets no buddy. I therefore create that label explicitly and set `volume_` as its buddy. With a volume of 40 the label "Music volume" is bold, and at 100 it returns to the normal weight.

The same function enables the button only if at least one option differs. With default options the button is disabled, so keyboard focus passes over it as Qt does with any disabled widget, and moving through the dialog works as it did. If the button has the focus when it is pressed, it disables itself and Qt moves the focus to the next control. I accept that, because leaving it enabled would offer an action that does nothing. The pad should need nothing new, since its A button presses whichever button has the focus.

The Enter key needs care. When no button is marked as the default, `QDialog` picks the first auto-default push button in the focus chain as it is shown. Today that can only be Close. With a second button in the box it could be Restore Defaults, and Enter in a spin box would then wipe the player's settings. I call `setDefault(true)` on Close, so that Enter keeps closing the dialog. When Restore Defaults itself has the focus, Enter presses it, as a player would expect.

The marks must also follow changes that do not come from the player. `main_form.cpp` calls `ShowWindowMode(false)` when the game's window leaves desktop mode by itself, and that function blocks the combo box's signal, so `Changed` does not run. It therefore calls `MarkChanged` too. Otherwise the "Window" label would stay bold and the button enabled after the option had already returned to full screen. In `Changed` I update the marks before `apply_`, so that if the callback leads back into `ShowWindowMode`, the later update is the one that stands.

Each tooltip uses the words of its own control: a combo box gives the text of its default item, the slider gives "100 %", and a spin box gives the number with its own suffix, such as "1500 ms". The button's caption is Qt's standard text, just as for Close. "Default: %1" and "On" are new strings, so the translations probably need entries for them, and until then they appear in English. The slider's tooltip and the volume label share `PercentText`, so their format stays the same.

A test should open the dialog with several options changed and a window size set, click `DefaultsButton`, and check that the callback runs exactly once with default values and the old window size. It should also check that the button starts disabled for `EngineOptions{}`, becomes enabled after a change of volume, and is disabled again when the volume returns to 100. Further cases should cover `ShowWindowMode(false)` clearing the last difference, a paused auto-advance ending as "Off", and Close being the default button.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -68,6 +69,114 @@
      QT_TRANSLATE_NOOP("EngineKeys", "screenshot into the pictures folder")},
 };
 
+// One of the options that the dialog shows: the object name of its control, and the option
+// as the whole number that the control holds (a list's index, 1 for a ticked box).
+struct ShownOption {
+  const char* control;
+  int (*get)(const EngineOptions&);
+  void (*set)(EngineOptions&, int);
+};
+
+constexpr ShownOption kShownOptions[] = {
+    {"DisplayCombo", [](const EngineOptions& o) { return static_cast<int>(o.display); },
+     [](EngineOptions& o, int value) { o.display = static_cast<DisplayMode>(value); }},
+    {"ScalingCombo", [](const EngineOptions& o) { return o.smooth ? 1 : 0; },
+     [](EngineOptions& o, int value) { o.smooth = value == 1; }},
+    {"WindowCombo", [](const EngineOptions& o) { return o.windowed ? 1 : 0; },
+     [](EngineOptions& o, int value) { o.windowed = value == 1; }},
+    {"VolumeSlider", [](const EngineOptions& o) { return o.music_volume; },
+     [](EngineOptions& o, int value) { o.music_volume = value; }},
+    {"AutoAdvanceCheck", [](const EngineOptions& o) { return o.auto_advance ? 1 : 0; },
+     [](EngineOptions& o, int value) { o.auto_advance = value == 1; }},
+    {"AutoBaseSpin", [](const EngineOptions& o) { return o.auto_base_ms; },
+     [](EngineOptions& o, int value) { o.auto_base_ms = value; }},
+    {"AutoCharSpin", [](const EngineOptions& o) { return o.auto_char_ms; },
+     [](EngineOptions& o, int value) { o.auto_char_ms = value; }},
+};
+
+QString PercentText(int value) {
+  return QString("%1 %").arg(value);
+}
+
+QWidget* ControlOf(const QWidget& dialog, const ShownOption& shown) {
+  return dialog.findChild<QWidget*>(shown.control);
+}
+
+int ValueOf(const QWidget* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+  if (const auto* slider = qobject_cast<const QSlider*>(control)) return slider->value();
+  return static_cast<const QSpinBox*>(control)->value();
+}
+
+void SetValue(QWidget* control, int value) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    combo->setCurrentIndex(value);
+  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->setChecked(value == 1);
+  } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+    slider->setValue(value);
+  } else {
+    static_cast<QSpinBox*>(control)->setValue(value);
+  }
+}
+
+// A value in the words of the control that would show it.
+QString ValueText(const QWidget* control, int value) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->itemText(value);
+  if (qobject_cast<const QCheckBox*>(control)) {
+    return value == 1 ? OptionsDialog::tr("On") : OptionsDialog::tr("Off");
+  }
+  if (qobject_cast<const QSlider*>(control)) return PercentText(value);
+  return QString::number(value) + static_cast<const QSpinBox*>(control)->suffix();
+}
+
+// Puts the options into the controls without a signal from any of them, so that the caller
+// can apply them all at once.
+void ShowValues(const QWidget& dialog, const EngineOptions& options) {
+  for (const ShownOption& shown : kShownOptions) {
+    QWidget* control = ControlOf(dialog, shown);
+    const QSignalBlocker quiet(control);
+    SetValue(control, shown.get(options));
+  }
+}
+
+// Takes the options from the controls; those that the dialog does not show stay.
+void ReadValues(const QWidget& dialog, EngineOptions& options) {
+  for (const ShownOption& shown : kShownOptions) {
+    shown.set(options, ValueOf(ControlOf(dialog, shown)));
+  }
+}
+
+void ShowDefaultTips(const QWidget& dialog) {
+  const EngineOptions defaults{};
+  for (const ShownOption& shown : kShownOptions) {
+    QWidget* control = ControlOf(dialog, shown);
+    control->setToolTip(
+        OptionsDialog::tr("Default: %1").arg(ValueText(control, shown.get(defaults))));
+  }
+}
+
+// The labels of the controls that differ from their defaults are bold, and the defaults
+// button can be pressed only while there is such a control.
+void MarkChanged(const QWidget& dialog, const EngineOptions& options) {
+  const EngineOptions defaults{};
+  const auto labels = dialog.findChildren<QLabel*>();
+  bool any = false;
+  for (const ShownOption& shown : kShownOptions) {
+    const QWidget* control = ControlOf(dialog, shown);
+    const bool changed = shown.get(options) != shown.get(defaults);
+    any = any || changed;
+    for (QLabel* label : labels) {
+      if (label->buddy() != control) continue;
+      QFont font = label->font();
+      font.setBold(changed);
+      label->setFont(font);
+    }
+  }
+  dialog.findChild<QPushButton*>("DefaultsButton")->setEnabled(any);
+}
+
 QString TrKey(const char* text) {
   return QCoreApplication::translate("EngineKeys", text);
 }
@@ -95,52 +204,49 @@
   display_->setObjectName("DisplayCombo");
   display_->addItems({tr("Original (the settings panel's scale)"), tr("Fit to the screen"),
                       tr("Fit in whole multiples")});
-  display_->setCurrentIndex(static_cast<int>(options.display));
   form->addRow(tr("Picture size"), display_);
 
   scaling_ = new QComboBox(this);
   scaling_->setObjectName("ScalingCombo");
   scaling_->addItems({tr("Sharp (nearest neighbour)"), tr("Smooth")});
-  scaling_->setCurrentIndex(options.smooth ? 1 : 0);
   form->addRow(tr("Scaling"), scaling_);
 
   window_ = new QComboBox(this);
   window_->setObjectName("WindowCombo");
   window_->addItems({tr("Full screen"), tr("Desktop window")});
-  window_->setCurrentIndex(options.windowed ? 1 : 0);
   form->addRow(tr("Window"), window_);
 
   volume_ = new QSlider(Qt::Horizontal, this);
   volume_->setObjectName("VolumeSlider");
   const OptionSpec& volume = OptionSpecOf("MusicVolume");
   volume_->setRange(volume.min, volume.max);
-  volume_->setValue(options.music_volume);
   volume_label_ = new QLabel(this);
   volume_label_->setMinimumWidth(volume_label_->fontMetrics().horizontalAdvance("100 %"));
   auto* volume_row = new QHBoxLayout;
   volume_row->addWidget(volume_);
   volume_row->addWidget(volume_label_);
-  form->addRow(tr("Music volume"), volume_row);
+  // The form makes a label the buddy of a widget, but not of a row of widgets.
+  auto* volume_title = new QLabel(tr("Music volume"), this);
+  volume_title->setBuddy(volume_);
+  form->addRow(volume_title, volume_row);
 
   auto_advance_ = new QCheckBox(tr("Messages go on by themselves (key A)"), this);
   auto_advance_->setObjectName("AutoAdvanceCheck");
-  auto_advance_->setChecked(options.auto_advance);
   form->addRow(tr("Auto-advance"), auto_advance_);
   auto_state_ = new QLabel(this);
   auto_state_->setObjectName("AutoAdvanceState");
   form->addRow(QString(), auto_state_);
-  const auto ms_spin = [this](const char* name, std::string_view key, int value) {
+  const auto ms_spin = [this](const char* name, std::string_view key) {
     auto* spin = new QSpinBox(this);
     spin->setObjectName(name);
     const OptionSpec& spec = OptionSpecOf(key);
     spin->setRange(spec.min, spec.max);
     spin->setSingleStep(10);
     spin->setSuffix(tr(" ms"));
-    spin->setValue(value);
     return spin;
   };
-  auto_base_ = ms_spin("AutoBaseSpin", "AutoBaseMs", options.auto_base_ms);
-  auto_char_ = ms_spin("AutoCharSpin", "AutoCharMs", options.auto_char_ms);
+  auto_base_ = ms_spin("AutoBaseSpin", "AutoBaseMs");
+  auto_char_ = ms_spin("AutoCharSpin", "AutoCharMs");
   form->addRow(tr("Wait at least"), auto_base_);
   form->addRow(tr("plus per character"), auto_char_);
 
@@ -161,8 +267,17 @@
   key_scroll_->setWidgetResizable(true);
   key_scroll_->setWidget(key_list_);
   (new QVBoxLayout(keys))->addWidget(key_scroll_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
   buttons->setObjectName("Buttons");
+  // Enter in a control closes the dialog; it must not restore the defaults.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("DefaultsButton");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowValues(*this, EngineOptions{});
+    Changed();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -170,7 +285,10 @@
   layout->addWidget(keys, 1);  // the height beyond the controls' own goes to the key list
   layout->addWidget(buttons);
 
-  volume_label_->setText(QString("%1 %").arg(options.music_volume));
+  ShowValues(*this, options);
+  ShowDefaultTips(*this);
+  MarkChanged(*this, options);
+  volume_label_->setText(PercentText(options.music_volume));
   ShowAutoAdvanceState();
   FitToScreen();
   for (QComboBox* combo : {display_, scaling_, window_}) {
@@ -239,6 +357,7 @@
   options_.windowed = windowed;
   const QSignalBlocker quiet(window_);
   window_->setCurrentIndex(windowed ? 1 : 0);
+  MarkChanged(*this, options_);
 }
 
 void OptionsDialog::AnswerPad(PadButton pressed) {
@@ -293,15 +412,10 @@
 void OptionsDialog::Changed() {
   // A new choice ends a pause.
   if (auto_advance_->isChecked() != options_.auto_advance) paused_ = false;
-  options_.display = static_cast<DisplayMode>(display_->currentIndex());
-  options_.smooth = scaling_->currentIndex() == 1;
-  options_.windowed = window_->currentIndex() == 1;
-  options_.music_volume = volume_->value();
-  options_.auto_advance = auto_advance_->isChecked();
-  options_.auto_base_ms = auto_base_->value();
-  options_.auto_char_ms = auto_char_->value();
-  volume_label_->setText(QString("%1 %").arg(options_.music_volume));
+  ReadValues(*this, options_);
+  volume_label_->setText(PercentText(options_.music_volume));
   ShowAutoAdvanceState();
+  MarkChanged(*this, options_);
   apply_(options_);
 }
 
